A statement that is cancelled or passes its deadline while its sorter works on buffered rows or key entries does not stop there. The sort, the writing of a run file and the in-memory delivery of the results all carry on to the end of the buffer, although pushes and merged rows already honour the query control. With a large working budget, that delays the interruption noticeably. These phases should also end promptly with the usual QueryInterrupted error, whether or not the rows spilled. Uninterrupted statements must return the same rows in the same order.

The sorter's contract with the rest of the program is that every push and every merged row checks the thread's query control. That covers taking rows in and merging runs, but it leaves out the work done on a full buffer between those two phases. The loops in `flush_run`, the sorts in `sort_and_prune` and `sort_keys`, and the in-memory delivery loops in `finish`, `for_each_sorted` and `for_each_sorted_key` contain no check of their own.

The cause is simply that each of these steps handles the whole buffer in one go. `flush_run` calls `writer.add` or `writer.add_key` for everything buffered, and the only thing that can end those loops early is an exception from the writer. The two sorts hand the entire range to `std::stable_sort` or `std::sort` with a comparator that only compares. How long a cancelled statement lingers therefore depends on how much the budget lets the buffer hold.

A small example shows the delivery side. Take three rows in an unspilled sorter, and a callback given to `for_each_sorted` that cancels the control while it handles the first row. Under the present loop, `fn` still receives rows two and three, and the call returns normally. With a check before each row, `fn` receives row one, and the second iteration then throws QueryInterrupted with "cancelled". A merge would stop at the same point, so the outcome no longer depends on whether the rows happened to spill.

The sorting side matters for larger buffers. Sorting 100,000 key entries takes somewhere around 1.7 million comparisons, and none of them looks at the control today. If the comparator checks once every 1024 comparisons, the same sort makes roughly 1,600 checks, spread over its whole duration. A buffer of ten rows needs far fewer than 1024 comparisons, so its sort makes no check, and the per-row check in the loop that follows catches the interruption instead.

I consider one check before the sort and one after it, which would avoid touching the comparators. That leaves the longest uninterruptible stretch exactly as it is, because a standard algorithm returns only when it has finished. The only way out of it is an exception from the comparator, and both algorithms let such an exception propagate. Writing a sort of my own just to make it stoppable would be far too much code for this purpose.

Checking on every comparison is the other extreme. A check looks at the cancel flag and, when there is a deadline, has to consult the steady clock as well. The key-entry comparator is built to settle most comparisons on two integer words, so a clock read in each one would probably dominate the sort. A countdown costs a decrement and a branch. An interval of 1024 still reacts quickly even when a comparison has to collate long text.

The countdown needs some care, because the standard algorithms take their comparator by value and copy it freely. A counter stored inside the lambda would be duplicated, and each copy might be discarded long before it reached 1024. So the count lives in a small `CompareChecker` object on the stack of the sorting function, and the lambda captures it by reference. The class is not copyable, which turns an accidental capture by value into a compile error.

For rows being written or delivered, I check on every row instead of using the interval. Pushes and merged rows already pay that price, and writing a frame or running a callback usually costs more than the check does. The cheapest loop is the one in `finish`, which only moves a vector per row, and even there the cost is one more check for a row that was already checked once when it was pushed. A single rule for rows is also easier to remember than two.

An interrupted sort leaves the buffer in a poor state. The elements are still valid objects, but their order is unspecified, and with `std::stable_sort` some rows may have been moved into temporary storage that no longer exists. I accept this because QueryInterrupted ends the statement and the sorter is only dropped afterwards. Trying to restore the buffer would be effort spent on rows that nobody reads again. The comment on `tick` says so, so that nobody later tries to resume a sorter after this error.

An interrupted write needs no new cleanup. `flush_run` lists the path in `runs_` before the writer creates the file, so a partly written run is removed with the other files when the sorter is dropped. The exception skips `writer.finish()` and the clearing of the buffer, which is also what happens when `writer.add` throws because of a failed write. In `for_each_sorted` the rows have already moved to a local vector, so they are released as the exception passes through.

Callers see one difference: the in-memory forms of `finish`, `for_each_sorted` and `for_each_sorted_key` can now raise QueryInterrupted. Those same functions can already raise it when they merge runs, and a caller cannot know beforehand which path it will get, so handling it is already part of using them. Declarations, run frames, the memory accounting and the comparison rules are unaffected. A tick either returns or throws, and has no influence on the result of a comparison.

Tests should cancel the control from inside the callback of an unspilled `for_each_sorted` and `for_each_sorted_key`, and expect exactly one delivered entry followed by QueryInterrupted. Another should push a few rows that fit the budget, cancel, and expect `finish` to throw. For the sort itself, a buffer of several thousand shuffled rows, with an offset past the last row, isolates the comparator check, because no delivery loop runs in that case. An uninterrupted run under an active control should still give the same order as before.

@@ -68,6 +68,29 @@
 constexpr size_t kKeyBlock = 64 * 1024;
 // Largest payload length the u32 frame prefix can hold.
 constexpr uint64_t kMaxU32 = 0xFFFFFFFFull;
+// Comparisons a buffer sort makes between two checks of the query control.
+constexpr uint32_t kCompareCheckInterval = 1024;
+
+// Checks the thread's query control at every kCompareCheckInterval-th comparison of one sort. The
+// standard algorithms copy their comparator, so the comparator refers to one of these and all its
+// copies advance the same count.
+class CompareChecker {
+ public:
+  CompareChecker() = default;
+  CompareChecker(const CompareChecker&) = delete;
+  CompareChecker& operator=(const CompareChecker&) = delete;
+
+  // Counts one comparison. QueryInterrupted passes out through the sort, which leaves the range in
+  // no particular order and possibly with moved-from rows: the sorter is only dropped after that.
+  void tick() {
+    if (--left_ > 0) return;
+    left_ = kCompareCheckInterval;
+    query_control::check_current();
+  }
+
+ private:
+  uint32_t left_ = kCompareCheckInterval;
+};
 
 // Writes one run or merge file through a buffer of a fixed size.
 class RunWriter {
@@ -304,8 +327,16 @@
   std::string path = spill::spill_file_path(spill_dir_, "query-");
   runs_.add(path);  // listed before it exists: removed on every path
   RunWriter writer(path, kRunWriteBuffer, key_positions_);
-  for (const SortedOutputRow& row : buffer_) writer.add(row);
-  for (const KeyEntry& e : key_entries_) writer.add_key({e.data, e.size}, e.value, e.seq);
+  // An interruption leaves a partial run behind; it is listed, so it goes when the sorter is
+  // dropped, as after a failed write.
+  for (const SortedOutputRow& row : buffer_) {
+    query_control::check_current();
+    writer.add(row);
+  }
+  for (const KeyEntry& e : key_entries_) {
+    query_control::check_current();
+    writer.add_key({e.data, e.size}, e.value, e.seq);
+  }
   writer.finish();
   // `largest_row_` is deliberately kept, since the merge plan needs the largest row over all runs.
   buffer_.clear();
@@ -369,7 +400,9 @@
 }  // namespace
 
 void SpillSorter::sort_keys() {
-  std::sort(key_entries_.begin(), key_entries_.end(), [](const KeyEntry& a, const KeyEntry& b) {
+  CompareChecker checks;
+  std::sort(key_entries_.begin(), key_entries_.end(), [&checks](const KeyEntry& a, const KeyEntry& b) {
+    checks.tick();
     // Equal heads mean equal bytes over the shorter key's first 16 (zero
     // padding is only compared where one key has a real zero byte, and
     // then the lengths below decide).
@@ -418,6 +451,8 @@
   }
   sort_keys();
   for (const KeyEntry& e : key_entries_) {
+    // Checked per entry, as the merge above does.
+    query_control::check_current();
     // Built per entry; this value and the key bytes are valid only during the callback, since
     // `clear_keys` frees the blocks afterwards.
     const Value value = Value::int64(e.value);
@@ -584,8 +619,12 @@
 
 void SpillSorter::sort_and_prune() {
   // The sort replaces the heap order; since `before` ends on seq, equal rows cannot reorder.
+  CompareChecker checks;
   std::stable_sort(buffer_.begin(), buffer_.end(),
-                   [this](const SortedOutputRow& a, const SortedOutputRow& b) { return before(a, b); });
+                   [this, &checks](const SortedOutputRow& a, const SortedOutputRow& b) {
+                     checks.tick();
+                     return before(a, b);
+                   });
   // Keeps the best `keep_` rows.
   if (limited_ && buffer_.size() > keep_) buffer_.resize(static_cast<size_t>(keep_));
 }
@@ -616,7 +655,11 @@
   // 2 rows are returned.
   if (limited && limit < end - offset) end = static_cast<size_t>(offset + limit);
   out.reserve(end - static_cast<size_t>(offset));
-  for (size_t i = static_cast<size_t>(offset); i < end; ++i) out.push_back(std::move(buffer_[i].values));
+  // Checked per row, as the merge does, so an interruption ends both kinds of delivery.
+  for (size_t i = static_cast<size_t>(offset); i < end; ++i) {
+    query_control::check_current();
+    out.push_back(std::move(buffer_[i].values));
+  }
   buffer_.clear();
   return out;
 }
@@ -634,7 +677,11 @@
   std::vector<SortedOutputRow> rows = std::move(buffer_);
   buffer_.clear();
   buffered_bytes_ = 0;
-  for (SortedOutputRow& row : rows) fn(std::move(row));
+  // Checked before each row is handed over, so `fn` gets no further row after an interruption.
+  for (SortedOutputRow& row : rows) {
+    query_control::check_current();
+    fn(std::move(row));
+  }
 }
 
 }  // namespace vorlakdb::sql::exec::sort
